The cellar's own text says that a passage leads further down behind the broken wall, but the command "down" does not go there, whether typed alone or with the wall or the passage. "exit" alone climbs back to the laundry, yet "exit" with the stairs or the hatch does not.

Please make these commands take the way that the scene describes. "down" with the stairs or the hatch should say where the way down is, and "up" with the passage should point back to the stairs. Commands that already work, and the existing descriptions, must stay as they are.

The cellar has three ways out: the stairs on the left up to the laundry, the door in front to the boiler room, and the hole in the right wall that opens on a passage. The texts are clear about the vertical directions. Looking at the wall says that a passage continues downward behind the hole, and looking at the passage says that it descends underground. The verb vi_down has no effect that matches either sentence.

The cause of the bare case is in move. Its switch sends vi_exit to go_up, and the default branch calls exit_or_look with the exits table. That table holds vi_forward to the boiler room and vi_right to ai_corridor_0f, and nothing else. exit_or_look takes a matching exit or answers look, and leaves other verbs to the common replies. So for vi_down it returns 0, and the player gets whatever general answer the interpreter has for a direction that leads nowhere.

The noun cases have the same gap for a different reason. Each thing carries its own if with a list of verbs. The wall accepts only vi_enter as a way through, and the passage accepts vi_enter and vi_forward. The stairs accept vi_up and vi_enter, and the hatch accepts vi_open, vi_enter and vi_up. None of them lists vi_exit, although a bare vi_exit leaves by those same stairs. The lists are short conditions spread over the cases, so it is easy to miss that they disagree with each other and with move.

I want the verbs for all four things next to each other, so that such a disagreement is visible. A small constexpr table, ways, fits the style of exits directly above it. Each row names a thing, the direction it stands for, and up to four verbs that go by it. The function go_by looks up the row and calls redispatch with the direction, which is the same call that the cases make today.

The simpler alternative is to add vi_down and vi_exit to the existing conditions. That would work, but it would leave four separate lists that have to be compared by eye. Another option is to put the verbs into area_exit, but that struct belongs to the shared kit and describes directions without a noun. The relation between a thing and its direction is needed only here for now, so it can stay local to this unit.

For the bare verb I could add a row for vi_down with ai_corridor_0f to exits. I prefer a case in move that calls take_exit with vi_right. The destination then stands in one row only, and the code says plainly that down and right are the same way. If the passage ever gains a door flag in its row, both directions follow it without further work.

Take "down" without a noun first. Today vid is vi_down, neither row of exits matches, and the result is 0. With the new case, take_exit finds the vi_right row and returns 1 after requesting ai_corridor_0f. Now take "down" with the passage. Today the condition tests vi_enter and vi_forward, fails, and control reaches look_reply, which leaves a verb that is not a look to the common replies. With the table, go_by finds vi_down in the ni_passage row and redispatches vi_right, so the player arrives in the same place.

The array of verbs has a fixed size of four, so shorter rows are filled with zeros, and zero is vi_invalid. A handler call with vi_invalid as its verb would match that filler if go_by compared the values alone. The comparison therefore skips vi_invalid explicitly. I do not know whether such a call ever happens, but the guard is one condition, and it keeps a filler from being read as a verb.

Once "down" means something here, a player will probably also try it with the stairs. The stairs only go up from the cellar, so moving the player through the hole would be a surprising answer to that command. A short reply is better: this is the bottom of the stairs, and the only way down is the passage behind the hole. The hatch gets a similar reply, which says that it is overhead. Both use one helper for the second sentence, so the hint cannot come to differ between them.

The reverse case is "up" with the passage. The passage descends from here, so the reply says so and names the stairs on the left. I leave "up" with the wall alone. That command reads as climbing the wall, and a general reply about climbing suits it better than a remark about the way out. It returns 0 today, and it still returns 0.

With these replies the cases in area_cellar_handler would grow further, and they already hold most of the logic inline while the shotgun has its own function. I move the stairs, the hatch, the wall and the passage into functions of their own, so that the switch only says which thing answers. I give them the suffix _noun, as the kit does with door_noun and room_noun. Plain names such as hatch would be a poor choice, because the picture code in the same unit uses names of that kind for its shapes, and the two would collide.

Two sentences are written twice today: the one about the collapsed right wall, in the cellar's look and in the wall's, and the one about the shotgun on the floor, in the cellar's look and in the floor's. Since I am rewriting the wall's answer anyway, each of these sentences gets one small function that both places call. The strings are copied character for character, including the placeholder for the noun, so the output of look is the same as before. The floor also keeps its condition that only vi_look is answered.

The order of the checks matters for what already works. In each new function the way out is tried first, as the present cases do, and the remaining verbs follow. "open" with the hatch still climbs, "close" still gives its refusal, and vi_break, vi_hit and vi_kick on the wall still get the remark that it is broken enough. The functions return 1 when go_by succeeds. The present cases pass on the result of redispatch instead, but that makes no difference as long as moving left or right from here reports 1, and both always do.

A test should pin down the new moves by their destination: "down" alone, with the wall and with the passage must request ai_corridor_0f, and "exit" with the stairs and with the hatch must request ai_laundry. It should also check that "down" with the stairs or the hatch and "up" with the passage leave no move pending and return 1. Finally, it should repeat the older commands, such as "enter" with each of the four things and "forward" with the passage, because those verbs now come from the table, and a missing entry there would break them without any compiler error.

@@ -21,11 +21,39 @@
     {vi_right, ai_corridor_0f},
 };
 
+// The things here that are ways out: the direction each one stands for and
+// the verbs that go by it (the unused places are vi_invalid).
+struct thing_way {
+    int nid;
+    int direction;
+    int vids[4];
+};
+constexpr thing_way ways[] = {
+    {ni_stairs, vi_left, {vi_up, vi_enter, vi_exit}},
+    {ni_hatch, vi_left, {vi_up, vi_enter, vi_exit, vi_open}},
+    {ni_wall, vi_right, {vi_down, vi_enter}},
+    {ni_passage, vi_right, {vi_down, vi_enter, vi_forward}},
+};
+
+// Goes by the thing nid when vid is one of its verbs; 0 when it is not.
+int go_by(int vid, int nid, int *noun_here) {
+    for (const thing_way &w : ways) {
+        if (w.nid != nid) continue;
+        for (int v : w.vids)
+            if (v != vi_invalid && v == vid) return redispatch(w.direction, noun_here);
+    }
+    return 0;
+}
+
+// What the look round the cellar shares with the look at a single thing.
+void tell_broken_wall() { message("右側の壁は大きく崩れ、穴が空いている。"); }
+void tell_fallen_gun() { message("床の上には%nlが落ちている。", ni_shotgun); }
+
 void look() {
     area_print_description(ai_cellar);
     message("左側には、洗濯室へ上がる%nlがある。正面には小さな%nlがある。", ni_stairs, ni_door);
-    message("右側の壁は大きく崩れ、穴が空いている。");
-    message("床の上には%nlが落ちている。", ni_shotgun);
+    tell_broken_wall();
+    tell_fallen_gun();
     if (flag_test(F_DOOR_CELLAR_BOILER_ROOM)) message("正面の扉はボイラー室に通じている。");
 }
 
@@ -42,6 +70,9 @@
     case vi_exit:
         go_up();
         return 1;
+    // The passage behind the broken wall is the only way down.
+    case vi_down:
+        return take_exit(exits, vi_right);
     default:
         return exit_or_look(exits, vid, look);
     }
@@ -63,6 +94,65 @@
     default:
         return 0;
     }
+}
+
+// For the player who looks for the way down at the wrong end of the room.
+void tell_way_down() {
+    message("下へ行く道は、右側の壁の穴の向こうにある%nlだけだ。", ni_passage);
+}
+
+int stairs_noun(int vid, int *noun_here) {
+    if (go_by(vid, ni_stairs, noun_here)) return 1;
+    if (vid == vi_down) {
+        message("ここが階段の一番下だ。");
+        tell_way_down();
+        return 1;
+    }
+    return look_reply(vid, "洗濯室のハッチへと上がる、急な木の階段だ。踏み板が所々たわんでいる。");
+}
+
+int hatch_noun(int vid, int *noun_here) {
+    if (go_by(vid, ni_hatch, noun_here)) return 1;
+    switch (vid) {
+    case vi_down:
+        message("ハッチは頭の上だ。");
+        tell_way_down();
+        return 1;
+    case vi_close:
+        message("閉めてしまう理由はない。");
+        return 1;
+    default:
+        return look_reply(vid, "階段の上の天井に、洗濯室へ抜けるハッチが口を開けている。");
+    }
+}
+
+// The wall that matters is the broken one at right.
+int wall_noun(int vid, int *noun_here) {
+    if (go_by(vid, ni_wall, noun_here)) return 1;
+    switch (vid) {
+    case vi_look:
+    case vi_examine:
+        tell_broken_wall();
+        message("穴の向こうには、下へと続く%nlが見える。", ni_passage);
+        return 1;
+    case vi_break:
+    case vi_hit:
+    case vi_kick:
+        message("もう十分すぎるほど壊れている。");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int passage_noun(int vid, int *noun_here) {
+    if (go_by(vid, ni_passage, noun_here)) return 1;
+    if (vid == vi_up) {
+        message("通路は下へと続いている。");
+        message("上へ戻るなら、左側の%nlだ。", ni_stairs);
+        return 1;
+    }
+    return look_reply(vid, "崩れた壁の穴の向こうに、地下へと下っていく通路が続いている。");
 }
 
 }  // namespace
@@ -79,33 +169,16 @@
     case ni_front_door:
         return door_noun(vid, vi_forward, "古びた鉄の扉だ。表面は赤く錆びついている。", noun_here);
     case ni_stairs:
-        if (vid == vi_up || vid == vi_enter) return redispatch(vi_left, noun_here);
-        return look_reply(vid, "洗濯室のハッチへと上がる、急な木の階段だ。踏み板が所々たわんでいる。");
+        return stairs_noun(vid, noun_here);
     case ni_hatch:
-        if (vid == vi_open || vid == vi_enter || vid == vi_up) return redispatch(vi_left, noun_here);
-        if (vid == vi_close) {
-            message("閉めてしまう理由はない。");
-            return 1;
-        }
-        return look_reply(vid, "階段の上の天井に、洗濯室へ抜けるハッチが口を開けている。");
+        return hatch_noun(vid, noun_here);
     case ni_wall:
-        if (vid == vi_enter) return redispatch(vi_right, noun_here);
-        if (vid == vi_look || vid == vi_examine) {
-            message("右側の壁は大きく崩れ、穴が空いている。");
-            message("穴の向こうには、下へと続く%nlが見える。", ni_passage);
-            return 1;
-        }
-        if (vid == vi_break || vid == vi_hit || vid == vi_kick) {
-            message("もう十分すぎるほど壊れている。");
-            return 1;
-        }
-        return 0;
+        return wall_noun(vid, noun_here);
     case ni_passage:
-        if (vid == vi_enter || vid == vi_forward) return redispatch(vi_right, noun_here);
-        return look_reply(vid, "崩れた壁の穴の向こうに、地下へと下っていく通路が続いている。");
+        return passage_noun(vid, noun_here);
     case ni_floor:
         if (vid != vi_look) return 0;
-        message("床の上には%nlが落ちている。", ni_shotgun);
+        tell_fallen_gun();
         return 1;
     case ni_ceiling:
         return look_reply(vid, "低い天井を太い梁が何本も横切っている。左手の隅には、洗濯室へ抜けるハッチがある。");
